When Start is pressed and a player's name is turned down, the setup screen shows a short popup and nothing else. The message doesn't say which row is at fault, so with several players the group has to search the list for the empty, overlong or repeated name and then select its field by hand. The keyboard focus should go straight to the name field of the row that failed the check, the way it already does for a newly added player. When the complaint is about the number of players, the focus should stay where it is.

StartGame collects one name per row and hands the list to NameProblem, which returns a phrase key and, through its index parameter, the position of the offending player. The present code shows the popup for the key and then looks at index only when the key is "WrongName", to log the first character. For the other per-name failures the position is computed and dropped. So the screen already knows which row is wrong at the moment it shows the message, but it never passes that on to the players.

The names vector grows in a loop over the rows vector, one entry per row, so an index into names is also an index into rows. That means rows[index] is the row to correct, and no second search is needed. What remains is to give that row's InputField the focus.

AddPlayer already does this for a new row, and it takes three routes: FocusNavigator::Focus while the focus ring shows, otherwise the event system's selection, otherwise ActivateInputField directly. I don't want a second copy of that choice in StartGame, because the two would have to agree about keyboard, pad and pointer users. I move it into a helper, FocusNameField, next to ShowPopup in the unnamed namespace, and both methods call it. It needs no access to GameSettings members, so a free function is enough and the class declaration stays as it is. AddPlayer keeps its null test on row, and a row without an input field still only skips the focus step.

The delicate part is the count failures. The comment above NameProblem says that the two count tests leave index untouched, and StartGame currently starts it at 0. If I simply focused rows[index], a list with too few players would send the focus to the first row, although that name may be perfectly good. Comparing the key with "NeedMorePlayers" and "TooManyPlayers" would work, but it would repeat knowledge that NameProblem already expresses through index. Instead I start index at names.size(), which is also the value that success leaves behind. Any lower value then means that a particular name failed. I add that reading to the comment on NameProblem, since StartGame now depends on it.

Take the names "Anna", "" and "Ben", assuming three players are within the limits. Under the present lines the popup shows "EveryoneNeedsName", index is 1, and the method returns without using it. Under the new lines the same popup appears, 1 is below 3, and the second row's name field gets the focus. Now take a single row named "Anna" when Bounds::MIN_PLAYERS is 2. Both versions show "NeedMorePlayers", but in the new one index stays at 1, which equals names.size(), so the focus doesn't move.

A repeated name involves at least two rows. For "Anna", "Ben", "Anna" the check goes through the players in turn, so index is 0 and the focus goes to the first "Anna". Either row could be the one to change, and the first is at least a row that the message is about. Picking the later one would need a separate search for little gain. The "WrongName" log line is unaffected, because that failure still sets index to a valid position before names[index] is read.

I focus the field after showing the popup, so that the popup can't be opened on top of a field that has just been selected. Whether the popup takes the focus for itself still has to be checked; it is probably only a timed note and not a dialog. When Enter on the Start button triggers the check, the focus moves during that same key press. An Add button pressed with Enter already reaches the navigator in the same way, so I expect no new trouble there.

A test should build three rows, leave the middle name empty, call StartGame and expect the selected object to be the middle row's input field. A second one should use too few rows, select something else first and expect that selection to survive. A third should call AddPlayer and confirm that the new row's field still gets the focus, with the ring shown and without it.

@@ -42,6 +42,21 @@
     if (Overseer::instance)
         Overseer::instance->ShowPopup(Lang::Phrase(key), GameSettings::POPUP_SECONDS);
 }
+
+// Gives the keyboard to the name field of a player row; a row without one changes nothing.
+void FocusNameField(const GameObject& row)
+{
+    InputField* name = row.GetComponentInChildren<InputField>();
+    if (!name) return;
+    // While the focus ring shows, a player is at the keys or the pad, so the navigator moves the
+    // focus and the ring goes along.
+    if (FocusNavigator* keys = FocusNavigator::current(); keys && keys->ringShown())
+        keys->Focus(name);
+    else if (EventSystem* events = EventSystem::current())
+        events->SetSelectedGameObject(&name->gameObject());
+    else
+        name->ActivateInputField();
+}
 } // namespace
 
 void GameSettings::Awake()
@@ -63,7 +78,8 @@
 
 // Returns the phrase key of the first problem, or an empty string. index names the offending
 // player only when a per-name test fails: the two count tests leave it untouched, and success
-// leaves it at names.size().
+// leaves it at names.size(). A caller that starts it at names.size() can therefore take any lower
+// value for the position of a name to correct.
 std::string GameSettings::NameProblem(const std::vector<std::string>& names, size_t& index)
 {
     if (names.size() < static_cast<size_t>(Bounds::MIN_PLAYERS)) return "NeedMorePlayers";
@@ -218,18 +234,9 @@
     if (!scrollPanelContent || RowCount() >= Bounds::MAX_PLAYERS) return;
     GameObject* row = Instantiate(playerSettingsTemplate, &scrollPanelContent->transform());
     if (addButton) addButton->interactable = RowCount() < Bounds::MAX_PLAYERS;
-    // The new player types their name next, so the keyboard goes to it at once; a player at
-    // the keys or the pad finds the focus there too.
-    InputField* name = row ? row->GetComponentInChildren<InputField>() : nullptr;
-    // The row is already in place and counted here; without an input field only the focus step is
-    // skipped.
-    if (!name) return;
-    if (FocusNavigator* keys = FocusNavigator::current(); keys && keys->ringShown())
-        keys->Focus(name);
-    else if (EventSystem* events = EventSystem::current())
-        events->SetSelectedGameObject(&name->gameObject());
-    else
-        name->ActivateInputField();
+    // The new player types their name next, so the keyboard goes to it at once. The row is already
+    // in place and counted here; without an input field only the focus step is skipped.
+    if (row) FocusNameField(*row);
 }
 
 void GameSettings::RemovePlayer()
@@ -267,9 +274,13 @@
         players.emplace_back(player);
         names.push_back(player ? player->playerName : std::string());
     }
-    size_t index = 0;
+    // Starts past the end: a wrong number of players leaves it there, as no one name is at fault.
+    size_t index = names.size();
     if (const std::string problem = NameProblem(names, index); !problem.empty()) {
         ShowPopup(problem.c_str());
+        // The popup doesn't say whose name it is about, so the keyboard goes to that row. Of
+        // repeated names it is the first.
+        if (index < rows.size()) FocusNameField(*rows[index]);
         if (problem == "WrongName") {
             // WrongName comes from a per-name test that follows the empty test, so index is valid
             // and the name has a first character.
